Many of the control connection tests script a server that does nothing but read the client's Hello and answer with one fixed text. Each of them spells out the same read and write again, so the bytes that make a case different are buried in boilerplate. It is also easy to miss whether the server then closes the connection or keeps it open, although that matters to the test. We want these fixed-answer scripts to state just their text and how they end. The bytes sent, the way each connection ends and all expectations must stay as they are.

The tests start a `TcpPeer` with a script, which is a `std::function<void(Socket&)>` run on the one accepted connection. For a large group of tests the script has no real logic: it calls `read_raw_line(s)` to consume the Hello, calls `write_raw` with one text, and then either returns or calls `testing::wait_for_close(s)`. Nothing read from the client is kept, and nothing depends on the client's later behaviour, so these scripts are really data written out as code.

The handshake failure table shows the cost most clearly. The entries from "closes after half a line" to "sends a line that is no message" each carry a full lambda, although they differ only in the text they send, plus one extra wait in the over-long case. A reader comparing "refuses" with "is too old" has to look past the same lambda frame twice to find two different JSON lines. The "stalls" entry just below already does better, because it names its script, `testing::stall`, and fits on one line.

There are exactly two endings in this group, and the difference is meaningful. When a script returns, the peer's `Socket` is destroyed and the connection closes. When it calls `wait_for_close`, the connection stays open until the client closes its side, or until that function's limit of ten seconds passes. Today a single line at the bottom of a lambda carries that distinction, and it is easy to overlook when adding a new entry by copying an old one.

I therefore want two small script factories beside the existing local helpers. `answer` takes the text and returns a script that reads the Hello, writes the text and ends. `answer_and_wait` returns a script that does the same and then waits for the client to close. The name at the place of use then says how the connection ends, and its argument says what is sent.

I considered one factory with a boolean for the waiting. A bare `true` in a table row that already has a `prefix` boolean at its end would be hard to read, and it would hide the very distinction I want visible. I also build the second factory on the first, holding the script returned by `answer` and calling it before the wait, so the Hello and answer sequence exists once for all of these tests.

Another option is to change the `Case` struct so that it holds a text instead of a script. That does not suit the table, because some entries send no text at all, such as "stalls", and the over-long entry has to wait. Keeping `std::function<void(Socket&)>` as the member type lets the returned `TcpPeer::Script` fit without touching the struct or the loop, since `Script` is an alias for that same type.

Moving the factories into the shared peer header would also be possible, next to `stall` and `finish`. I prefer to keep them local for now: the texts they send are control lines, and the media socket tests probably have no use for them. If another test file turns out to need the same scripts, moving them later is simple.

Lifetime is the main thing to get right. The script runs on the peer's own thread, so each factory takes its text by value and moves it into the lambda's capture. A temporary such as `std::string(65537, 'x')` then lives as long as the script does, and nothing refers back to the test's stack. The table copies a script each time it builds a peer, which copies the captured text too, and that cost is negligible here.

Take the "refuses" entry as an example. At present its lambda reads the Hello, sends an Error line whose message is "bad token", and returns, and the entry expects kind `Rejected` with the text "server rejected the connection: bad token". With `answer` given the same line, the peer performs the same read and the same write and then closes, so the client receives identical bytes and the expectation holds unchanged.

The over-long entry is the one to treat with care. It sends 65537 bytes without a newline, one more than the 65536 named in its expected message, and then waits for the client to close. It has to use `answer_and_wait`, so that the client is the side that gives up on the line, rather than possibly meeting a closing server at the same moment. The half-line entry is the opposite: it must use `answer`, because the end of the stream after `{"type":"Welc` is exactly what it tests.

Some tests that get past the handshake follow the same pattern. `TheLongestLineIsAccepted` sends the Welcome and one ServerRenamed line and then returns, so it becomes an `answer`. The bad-line test sends the Welcome, several bad lines, one good UserLeft line and a run of 65537 `z` characters, and then waits, so it becomes an `answer_and_wait`. In both the concatenation starts with `kWelcome`, which is a `std::string`, so the expression still yields a `std::string` to pass on.

`DroppingTheControlReleasesAWaitingReader` builds its text in a loop inside the lambda. With `kIncomingQueue` at 128, that is the Welcome followed by 256 Pong lines. I move the loop in front of the peer, so the string is complete before the peer's thread starts, and then move it into the script. The snapshot taken at the start of that test counts threads and descriptors, not memory, so building the string on the test's thread does not affect what it checks.

`DroppingTheControlStopsAWaitingPinger` needs only the Welcome and an open connection, so its script shrinks to `answer_and_wait(kWelcome)`. The wait matters here as well: if the server closed first, the client's reader would see the end of the stream by itself, and the test would no longer show that destroying the `Control` ends a live connection cleanly.

No new test case is needed, because the checks already in place pin the behaviour of the factories. A wrong text would change an expected message, kind or received value in most of these tests. When reviewing, I would check that each script that waits today still waits and that each one that returns today still returns, since the timing of a close is the one difference a passing run might not reveal. The program itself is untouched, so only these tests are affected.

@@ -44,6 +44,22 @@
 void reset_on_close(Socket& s) {
   const linger abort{.l_onoff = 1, .l_linger = 0};
   ASSERT_EQ(::setsockopt(s.fd(), SOL_SOCKET, SO_LINGER, &abort, sizeof abort), 0);
+}
+
+// A script that reads the client's Hello, sends `text` in answer and ends, which closes the connection.
+TcpPeer::Script answer(std::string text) {
+  return [text = std::move(text)](Socket& s) {
+    read_raw_line(s);
+    write_raw(s, text);
+  };
+}
+
+// Like `answer`, but then waits for the client to close the connection first.
+TcpPeer::Script answer_and_wait(std::string text) {
+  return [respond = answer(std::move(text))](Socket& s) {
+    respond(s);
+    testing::wait_for_close(s);
+  };
 }
 
 // Takes the next queued server message, waiting up to 2 s.
@@ -139,49 +155,20 @@
          reset_on_close(s);
        },
        NetError::Kind::HandshakeClosed, "server closed the connection during the handshake"},
-      {"closes after half a line",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, "{\"type\":\"Welc");
-       },
-       NetError::Kind::HandshakeClosed, "server closed the connection during the handshake"},
-      {"refuses",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, "{\"type\":\"Error\",\"message\":\"bad token\"}\n");
-       },
-       NetError::Kind::Rejected, "server rejected the connection: bad token"},
-      {"is too old",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, "{\"type\":\"Error\",\"message\":\"sorry: protocol version mismatch (11 vs 12)\"}\n");
-       },
+      {"closes after half a line", answer("{\"type\":\"Welc"), NetError::Kind::HandshakeClosed,
+       "server closed the connection during the handshake"},
+      {"refuses", answer("{\"type\":\"Error\",\"message\":\"bad token\"}\n"), NetError::Kind::Rejected,
+       "server rejected the connection: bad token"},
+      {"is too old", answer("{\"type\":\"Error\",\"message\":\"sorry: protocol version mismatch (11 vs 12)\"}\n"),
        NetError::Kind::ServerTooOld,
        "server is older than this app — ask the owner to update it (sorry: protocol version mismatch (11 vs 12))"},
-      {"answers with the wrong kind",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, "{\"type\":\"Pong\",\"nonce\":5}\n");
-       },
-       NetError::Kind::Unexpected, "unexpected message during the handshake: Pong", true},
-      {"sends bytes that are not UTF-8",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, "{\"type\":\"Error\",\"message\":\"\xFF\"}\n");
-       },
+      {"answers with the wrong kind", answer("{\"type\":\"Pong\",\"nonce\":5}\n"), NetError::Kind::Unexpected,
+       "unexpected message during the handshake: Pong", true},
+      {"sends bytes that are not UTF-8", answer("{\"type\":\"Error\",\"message\":\"\xFF\"}\n"),
        NetError::Kind::Unexpected, "unexpected message during the handshake: non-UTF-8 line"},
-      {"sends an over-long line",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, std::string(65537, 'x'));
-         testing::wait_for_close(s);
-       },
-       NetError::Kind::LineTooLong, "control line longer than 65536 bytes"},
-      {"sends a line that is no message",
-       [](Socket& s) {
-         read_raw_line(s);
-         write_raw(s, "hello\n");
-       },
+      {"sends an over-long line", answer_and_wait(std::string(65537, 'x')), NetError::Kind::LineTooLong,
+       "control line longer than 65536 bytes"},
+      {"sends a line that is no message", answer("hello\n"),
        NetError::Kind::Control, "invalid control message: ", true},
       {"stalls", testing::stall, NetError::Kind::Io, "network i/o: timed out"},
   };
@@ -246,12 +233,8 @@
 TEST(Control, ReaderSkipsBadLinesAndStopsAtAnOverLongOne) {
   log::CaptureSink capture;
   rt::ManualClock clock;  // never moves: every bad line after the first falls within the second
-  TcpPeer peer([&](Socket& s) {
-    read_raw_line(s);
-    write_raw(s, kWelcome + "\xC3\x28\n" + "not json\n" + "\n" + "{\"type\":\"UserLeft\",\"user_id\":8}\r\n" +
-                     std::string(65537, 'z'));
-    testing::wait_for_close(s);
-  });
+  TcpPeer peer(answer_and_wait(kWelcome + "\xC3\x28\n" + "not json\n" + "\n" +
+                               "{\"type\":\"UserLeft\",\"user_id\":8}\r\n" + std::string(65537, 'z')));
   ControlOptions options = quick();
   options.clock = &clock;
   auto connected = Control::connect(peer.addr(), "tok", "Ann", options);
@@ -278,10 +261,7 @@
 // A line of exactly 65,536 bytes is accepted after the handshake.
 TEST(Control, TheLongestLineIsAccepted) {
   std::string text(65536 - std::string("{\"type\":\"ServerRenamed\",\"name\":\"\"}").size(), 'n');
-  TcpPeer peer([&](Socket& s) {
-    read_raw_line(s);
-    write_raw(s, kWelcome + "{\"type\":\"ServerRenamed\",\"name\":\"" + text + "\"}\n");
-  });
+  TcpPeer peer(answer(kWelcome + "{\"type\":\"ServerRenamed\",\"name\":\"" + text + "\"}\n"));
   auto connected = Control::connect(peer.addr(), "tok", "Ann", quick());
   ASSERT_TRUE(connected) << connected.error().message();
   auto renamed = next(connected->control);
@@ -477,13 +457,9 @@
 TEST(Control, DroppingTheControlReleasesAWaitingReader) {
   const ResourceSnapshot before;
   {
-    TcpPeer peer([&](Socket& s) {
-      read_raw_line(s);
-      std::string burst = kWelcome;
-      for (std::size_t i = 0; i < 2 * control::kIncomingQueue; ++i) burst += "{\"type\":\"Pong\",\"nonce\":1}\n";
-      write_raw(s, burst);
-      testing::wait_for_close(s);
-    });
+    std::string burst = kWelcome;
+    for (std::size_t i = 0; i < 2 * control::kIncomingQueue; ++i) burst += "{\"type\":\"Pong\",\"nonce\":1}\n";
+    TcpPeer peer(answer_and_wait(std::move(burst)));
     auto connected = Control::connect(peer.addr(), "tok", "Ann", quick());
     ASSERT_TRUE(connected) << connected.error().message();
     while (connected->control.incoming().len() < control::kIncomingQueue) std::this_thread::yield();
@@ -495,11 +471,7 @@
 TEST(Control, DroppingTheControlStopsAWaitingPinger) {
   const ResourceSnapshot before;
   {
-    TcpPeer peer([&](Socket& s) {
-      read_raw_line(s);
-      write_raw(s, kWelcome);
-      testing::wait_for_close(s);
-    });
+    TcpPeer peer(answer_and_wait(kWelcome));
     auto connected =
         Control::connect(peer.addr(), "tok", "Ann", ControlOptions{.ping_interval = std::chrono::hours(24)});
     ASSERT_TRUE(connected) << connected.error().message();
